The POSIX file services repeat the same low-level steps by hand. Restarting a call that a signal interrupted is written out four times, turning an errno value into a reported error six times, finding the folder part of a path twice, and checking that an open descriptor is a regular file twice. One helper also closes its descriptor manually although an owning class exists. A correction to any of these has to be repeated in several places and can easily miss one. Please give each of these steps a single home, with results, error kinds and messages unchanged for callers.

The functions that move bytes and report failures here are correct as far as I can read them, but they share small rules that are written out wherever they are needed. The same `EINTR` test follows `write` in `writeAll`, `sendfile` and `read` in `copyContent`, and `read` in `readWholeFile`. The assignment of `fileError(...)` to `*error`, followed by `return false`, appears in `readWholeFile`, `writeNewFile` and `replaceFileContent`. I want each rule stated once, with nothing changing for callers.

The restart rule comes first because its repetition does the most harm to readability. In `copyContent` the `sendfile` loop has to tell apart progress, end of input, interruption, a refusal that permits the fallback, and a real failure. It does so with two `continue` statements, two returns and a `break`. Interruption has nothing to do with copying, so once it is handled elsewhere the loop only says "repeat while bytes move", and the remaining decisions follow it in a straight line.

I will add a small function template, `retryInterrupted`, that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. A template fits because the three system calls take different arguments, while all of them return `ssize_t` and signal failure the same way. Separate wrappers for `read`, `write` and `sendfile` would still hold three copies of the rule. A macro would avoid the lambda, but it would be the only one of its kind among these helpers.

The template must leave `errno` alone, since its callers look at it afterwards. `copyContent` checks for `EINVAL` and `ENOSYS` to decide on the fallback, and `readWholeFile` turns the value into a `FileError`. Nothing runs between the last failing call and the return except the comparison with `EINTR`, so the value that reaches the caller is the one the system call set.

As an example, take `writeAll` with 10 bytes, where `write` first accepts 4, then returns -1 with `EINTR`, then accepts 6. Today `done` becomes 4, the interrupted round goes back to the loop condition with `done` still 4, and the third call brings it to 10. With the template the interrupted call is repeated inside `retryInterrupted` with the same pointer and the same remaining size of 6, so `done` again goes from 4 to 10 and the function returns true. A result of 0 is still a failure, because the `n <= 0` test stays.

For `copyContent`, suppose `sendfile` fails at once with `EINVAL`. Today the loop breaks and the buffer loop copies the rest. In the new form the `do` loop ends with `n` equal to -1, neither the `n == 0` test nor the error test returns, and the same 65536-byte buffer takes over. If `sendfile` fails with `EIO` instead, both forms return false. The fallback now loops while `read` gives a positive count and returns `n == 0` at the end, so end of input is success and a read error is failure, as before.

I considered going further and sharing one chunked reading loop between `copyContent` and `readWholeFile`, with a callback for each chunk. The two differ in what they do with a chunk and in how they report failure, so the shared version would need a callback that can fail and a convention for whose `errno` counts. That costs more than the few remaining lines it would save. The two loops can stay separate once the interruption rule is out of them.

For error reporting I will add `failWith`, which fills `*error` from an errno value and always returns false, so that a failing branch becomes a single return statement. It takes the value as a parameter instead of reading `errno` itself, because `replaceFileContent` also reports a fixed `EACCES` when the owner's write bit is missing. With the parameter, that case and the ordinary ones use the same function.

The order of evaluation matters here, because the local `Fd` objects may call `close` on the way out and `close` can change `errno`. In `return failWith(errno, error)` the argument is read and the error is filled before any local object is destroyed, so the reported value is still that of the failing call. The last failure branch of `replaceFileContent` needs more care, since it also calls `unlink` on the temporary file. Today it fills `*error` before that call. I will save `errno` in a local variable first, then unlink, then return through `failWith`, which keeps the cause of the failure and not the outcome of the cleanup.

The folder part of a path is computed in two ways. `syncFolderOf` yields "." without a slash, "/" when the only slash is the first character, and otherwise the text before the last slash. `replaceFileContent` keeps the text up to and including the last slash, or an empty string. The second form is the simpler one, because the root needs no special case, so I will make it the shared helper, `folderPrefix`.

With the target `/etc/app.ini`, `syncFolderOf` today opens `/etc` and the temporary name starts as `/etc/.ovex-new-XXXXXX`. Afterwards both come from `/etc/`: the temporary template is identical, and opening `/etc/` with `O_DIRECTORY` reaches the same directory as `/etc`. For `/app.ini` the prefix is `/` in both uses. For a bare `app.ini` the prefix is empty, which gives a temporary file in the current directory, and `syncFolderOf` substitutes ".".

`syncFolderOf` also holds a raw descriptor and closes it itself, because it stands ahead of the `Fd` class. I will place it after the class and let an `Fd` own the directory. A failed `open` is still ignored, as is the result of `fsync`, which matches its comment that failures change nothing. Its only other dependency is `folderPrefix`, which can sit right beside it.

In `copyFileReplace` both sides go through the same three-part test: the descriptor is valid, `fstat` succeeds, and `S_ISREG` holds. I will move that into `statRegularFile`, which fills the `struct stat` passed to it. The source still needs its `st` for the identity check and the mode, so a plain yes-or-no helper would force a second `fstat`. The order of the steps stays, and in particular the same-file check still comes before the destination is opened with `O_TRUNC`.

Tests should pin down the behaviour that must survive. Useful cases are a copy of an empty file and of one larger than 65536 bytes, a copy whose source is a FIFO being refused, and reading a missing file giving `kNotFound`. Replacing a file without its owner's write bit should give `kAccessDenied`, and a successful replacement should leave no `.ovex-new-` file beside the target. The interruption path is hard to provoke reliably through regular files, so there I would rely on reading the single loop, which is easier than checking four copies.

@@ -33,6 +33,12 @@
   if (err == ENOENT || err == ENOTDIR) kind = FileErrorKind::kNotFound;
   if (err == EACCES || err == EPERM) kind = FileErrorKind::kAccessDenied;
   return {kind, errorText(err)};
+}
+
+// Describes the errno value err in *error; always false, for the caller to return.
+bool failWith(int err, FileError* error) {
+  *error = fileError(err);
+  return false;
 }
 
 // Resolves "." and ".." of an absolute "/" path; ".." stops at the top.
@@ -55,11 +61,21 @@
   return out;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the last call's result and leaves errno as that call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retryInterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -68,22 +84,17 @@
 
 // Copies the rest of in to out: sendfile, or read and write where it is refused.
 bool copyContent(int in, int out) {
-  for (;;) {
-    const ssize_t n = sendfile(out, in, nullptr, 1 << 30);
-    if (n > 0) continue;
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    break;
-  }
+  ssize_t n;
+  do {
+    n = retryInterrupted([&] { return sendfile(out, in, nullptr, 1 << 30); });
+  } while (n > 0);
+  if (n == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
   std::string buf(1 << 16, '\0');
-  for (;;) {
-    const ssize_t n = read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+  while ((n = retryInterrupted([&] { return read(in, buf.data(), buf.size()); })) > 0) {
     if (!writeAll(out, buf.substr(0, static_cast<size_t>(n)))) return false;
   }
+  return n == 0;
 }
 
 // NTFS keeps a folder's names in the order of their upper-case forms
@@ -99,16 +110,6 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// Makes a rename in the folder of path durable; failures change nothing.
-void syncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -127,6 +128,24 @@
  private:
   int fd_;
 };
+
+// Fills *st for an open file; false when fd is not open or no regular file.
+bool statRegularFile(int fd, struct stat* st) {
+  return fd >= 0 && fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The path up to and including its last "/"; empty when it has none.
+std::string folderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a rename in the folder of path durable; failures change nothing.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = folderPrefix(path);
+  const Fd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) fsync(dir.get());
+}
 
 }  // namespace
 
@@ -207,13 +226,13 @@
   const std::string dst = nativePath(to);
   Fd in(open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (in.get() < 0 || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!statRegularFile(in.get(), &st)) return false;
   struct stat old;
   if (stat(dst.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
     return false;  // the same file: truncating it would destroy the source
   Fd out(open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, st.st_mode & 07777));
   struct stat target;
-  if (out.get() < 0 || fstat(out.get(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
+  if (!statRegularFile(out.get(), &target)) return false;
   if (!copyContent(in.get(), out.get())) return false;
   const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
   const bool kept = fchmod(out.get(), st.st_mode & 07777) == 0 && futimens(out.get(), times) == 0;
@@ -228,19 +247,12 @@
 
 bool readWholeFile(const std::string& path, std::string* bytes, FileError* error) {
   Fd in(open(nativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));  // a FIFO must not block
-  if (in.get() < 0) {
-    *error = fileError(errno);
-    return false;
-  }
+  if (in.get() < 0) return failWith(errno, error);
   bytes->clear();
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = fileError(errno);
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return read(in.get(), buf, sizeof buf); });
+    if (n < 0) return failWith(errno, error);
     if (n == 0) return true;
     bytes->append(buf, static_cast<size_t>(n));
   }
@@ -248,10 +260,8 @@
 
 bool writeNewFile(const std::string& path, const std::string& bytes, FileError* error) {
   Fd out(open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (out.get() < 0 || !writeAll(out.get(), bytes) || !out.closeChecked()) {
-    *error = fileError(errno);
-    return false;
-  }
+  if (out.get() < 0 || !writeAll(out.get(), bytes) || !out.closeChecked())
+    return failWith(errno, error);
   return true;
 }
 
@@ -265,18 +275,10 @@
     // The file itself must be writable; renaming over it would not ask.
     // Without its owner's write bit it is read-only, for root too (as on Windows).
     Fd probe(open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (probe.get() < 0 || fstat(probe.get(), &st) != 0) {
-      *error = fileError(errno);
-      return false;
-    }
-    if (!(st.st_mode & S_IWUSR)) {
-      *error = fileError(EACCES);
-      return false;
-    }
-  }
-  const size_t slash = target.rfind('/');
-  std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                     ".ovex-new-XXXXXX";
+    if (probe.get() < 0 || fstat(probe.get(), &st) != 0) return failWith(errno, error);
+    if (!(st.st_mode & S_IWUSR)) return failWith(EACCES, error);
+  }
+  std::string temp = folderPrefix(target) + ".ovex-new-XXXXXX";
   Fd out(mkstemp(temp.data()));
   if (out.get() < 0) return writeNewFile(target, bytes, error);  // folder not writable
   const bool kept = fchmod(out.get(), st.st_mode & 07777) == 0;
@@ -285,9 +287,9 @@
   }
   if (!kept || !writeAll(out.get(), bytes) || fsync(out.get()) != 0 || !out.closeChecked() ||
       rename(temp.c_str(), target.c_str()) != 0) {
-    *error = fileError(errno);
+    const int err = errno;  // unlink may change it
     unlink(temp.c_str());
-    return false;
+    return failWith(err, error);
   }
   syncFolderOf(target);
   return true;
